The two tests for the cache's periodic clean-up do not pin the moment it runs. The trimming test still passes when the clean-up comes several seconds late, and it never looks at a second interval. The expiry test never confirms that the expired entry is still recorded just before the clean-up. Both should tie removal to the exact end of the interval, so that timing regressions show up.

The trimming test stops 1 ms short of two hours, checks that eleven entries are still there, and then advances by 11s + 1ms. The 11 s used by the writing loop were already subtracted from the first advance, so the second one ends at two hours and 11 s, not at two hours. The test means to check a clean-up one interval after the start, but it accepts one that is up to 11 s late.

That slack hides a plausible fault. Suppose the timer were restarted whenever an entry is used. The read of e0 happens 11 s after the start, so the clean-up would fall due at two hours and 11 s. Under the present lines the clock lands exactly there, the entries are trimmed and the test passes. If the second advance is only 1ms, the clock stands at two hours, all eleven entries are still recorded, and the comparison with the expected eight keys fails. A correct periodic timer is due at exactly two hours, and a virtual clock fires callbacks that are due at the time it reaches, so the tighter step is safe.

One clean-up also says nothing about the next one, and a timer that fired once and stopped would satisfy the test. After the first trimming eight entries remain, so three new ones bring the count back to eleven. I check that they are all there 1 ms before the second interval ends, and that eight are left when it does. The new entries are the most recently used, and e0 was read after the loop, so e4, e5 and e6 must go. Naming the surviving keys checks the order of removal as well as the count. The new entries get a 24h lifetime, so expiry plays no part at four hours.

The expiry test has a related gap. It writes "big" with 90 characters and a 10min lifetime, adds three entries of 10 characters, advances 1h and looks only at the final keys. The case is meaningful only if "big" is still recorded when the clean-up starts, because then the total before the expiry pass is 120 and the total after it is 30. If something removed "big" at, say, twenty minutes, the clean-up would start from 30, and the test would pass without exercising the stale total. With a stop at 1h - 1ms, that early removal leaves three records where four are expected, and the test fails there. I also check that the record of "big" is expired at that point, which confirms that the expiry pass has something to remove.

I prefer splitting the advances to counting timers on the clock, since a pending timer does not show what the clean-up does to the entries. Reading "big" through getPreference before the interval ends would be wrong, because a read of an expired entry removes it. getMetadata and metadataEntries only look at the records, so they leave the scenario intact. The existing expectations stay, and the comment about crossing the interval has to change because the clock now stops exactly on it.

@@ -141,10 +141,11 @@
   // Reading e0 makes it the most recently used one.
   ASSERT_TRUE(runTask(svc.getPreference<std::string>("e0")).data());
   // The loop has already used 11 s, so this stops 1 ms short of two hours, and the next advance
-  // crosses the interval.
+  // ends exactly on the interval. Going further would also accept a timer that the last write or
+  // the read of e0 had started afresh.
   clock->advance(2h - 11s - 1ms);
   EXPECT_EQ(svc.metadataEntries().size(), 11u) << "no clean-up before one interval has passed";
-  clock->advance(11s + 1ms);
+  clock->advance(1ms);
   std::set<std::string> left;
   for (const auto& [key, record] : svc.metadataEntries()) left.insert(key);
   // Eleven entries exceed the limit of ten, and trimming then goes down to eight rather than just
@@ -153,6 +154,18 @@
   EXPECT_EQ(left, (std::set<std::string>{"e0", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}));
   EXPECT_FALSE(Preferences::instance().containsKey("e1"));
   EXPECT_TRUE(Preferences::instance().containsKey("e4"));
+
+  // The next clean-up is due one more interval later, at four hours. Three new entries bring the
+  // count back to eleven, and e4, e5 and e6 are now the least recently used.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(runTask(svc.setPreference("late" + std::to_string(i), std::string("x"), 24h)).isSuccess());
+  clock->advance(2h - 1ms);
+  EXPECT_EQ(svc.metadataEntries().size(), 11u) << "no clean-up before the second interval has passed";
+  clock->advance(1ms);
+  left.clear();
+  for (const auto& [key, record] : svc.metadataEntries()) left.insert(key);
+  EXPECT_EQ(left, (std::set<std::string>{"e0", "e7", "e8", "e9", "e10", "late0", "late1", "late2"}));
+  EXPECT_FALSE(Preferences::instance().containsKey("e4"));
 }
 
 TEST_F(CacheLayerTest, TrimmingDoesNotCountWhatTheExpiryPassAlreadyRemoved) {
@@ -164,7 +177,14 @@
   ASSERT_TRUE(runTask(svc.setPreference("big", std::string(90, 'x'), 10min)).isSuccess());
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(runTask(svc.setPreference("small" + std::to_string(i), std::string(10, 'y'))).isSuccess());
-  clock->advance(1h);
+  // The case depends on "big" still being recorded when the clean-up begins, although it expired
+  // long before. Had it gone earlier, the total would already be 30 and the check below would
+  // prove nothing.
+  clock->advance(1h - 1ms);
+  EXPECT_EQ(svc.metadataEntries().size(), 4u) << "no clean-up before one interval has passed";
+  ASSERT_TRUE(svc.getMetadata("big"));
+  EXPECT_TRUE(svc.getMetadata("big")->isExpired());
+  clock->advance(1ms);
   std::set<std::string> left;
   for (const auto& [key, record] : svc.metadataEntries()) left.insert(key);
   EXPECT_EQ(left, (std::set<std::string>{"small0", "small1", "small2"}));
